The command line tests leave holes around the report and render options. The table of parser cases does not check that the report and render fields stay empty. The missing value is not tested for `--report`, `--report-pages`, `--report-title` or a bare `--size`, nor is an unknown option. The usage test compares a hand-written list of options with the help text without asking whether the parser accepts them. A mistake that lets one option disturb another, or swallows a word of the document's name, could pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The loop over the table of parser cases compares fields such as `Screenshot`, `Width`, `Height` and `Documents` with the expected row, and it also compares the result of `AsksForHelpOrVersion`. It has no check on `RenderPane`, `RenderFile` or the report fields. If parsing `--screenshot a.png` also filled `RenderFile`, every row would still pass. The same blind spot exists in the other direction, because the render test says nothing about the report and the report test says nothing about pictures or sizes.

The parser's documented contract is precise enough to test against. An option that lacks its value, a `--size` that is not two positive numbers, and any argument that is no option all become words of the document's name. That rule matters to a user, because a wrongly swallowed word means that a different document is opened. The tests should therefore check both sides of it: the word lands in `Documents`, and the option leaves no trace in its own fields.

The checks for an untouched group of fields are needed in several tests, so I put them in two small static functions at the top. `ExpectNoReport` covers the five report fields, including the two flags that tell a given value from an absent one. `ExpectNoPicture` covers `Screenshot`, `RenderPane`, `RenderFile`, `Width` and `Height`. Neither looks at `Documents`, because the expected words differ from case to case.

I considered widening the `Case` struct with the render and report fields instead. Each row would then carry seven more values, almost all of them empty, and the rows would become hard to read. Comparing whole `TProgramOptions` objects is another possibility, but it would replace many checks that are already clear, and an equality operator would not say which field is wrong. Separate expectations on the untouched fields keep the present checks as they are and still give a precise failure.

In the table loop I call `ExpectNoReport` and check that `RenderPane` and `RenderFile` are empty. I cannot use `ExpectNoPicture` there, since one kind of row sets a screenshot and a size on purpose. The row's arguments are already in the `SCOPED_TRACE` of that loop, so a failure inside the shared function still shows which command line caused it.

The table also gets four more rows. The present size rows include `0x10`, where the width is zero, so I add `10x0` for a zero height and `-12x34` for a negative width. A parser that checks only the width for being positive would pass on `0x10` and fail on `10x0`. The expected result of `--size 10x0` is a width and height of 0 and the two words `--size` and `10x0` in `Documents`. The other two rows are a bare `--size` and an unknown option, `--frobnicate`, followed by `Doc.mv`.

The render test already covers a pane name without a file, but there it checks only `RenderPane` and `Documents`. With `--render-pane xyplot`, a parser that left `xyplot` in `RenderFile` would go unnoticed today. With `ExpectNoPicture` that case also requires an empty `RenderFile`. I add `--render-pane` with nothing after it, because an option with two values can run out of arguments at two different points. For that input the only word in `Documents` is `--render-pane`.

For the report, the comment speaks of the case without `--report-title`, yet the command line under it passes an empty title. I add the plain `--report r.pdf` case, which expects `Report` to be `r.pdf`, both flags to be false, and the pages, title and documents to be empty. The empty title keeps its own case and gets its own comment. The difference between the two is exactly what `ReportTitleGiven` is for: absent means that the proposal is used, while an empty string is a title the user chose.

A malformed page list follows a different rule from a malformed size. It counts as given and leaves `ReportPages` empty, and its text does not become a word of the document's name. Today the loop checks only the flag and the empty list. For `--report r.pdf --report-pages 1,,2` I also expect `Report` to remain `r.pdf` and `Documents` to be empty, so that nobody turns the bad list into a document name by copying the treatment of `--size`.

The missing value needs a test for each report option. I run `orbit.mv` followed by `--report`, `--report-pages` or `--report-title` and expect both words in `Documents` in that order. For `orbit.mv --report-title`, `ReportTitleGiven` must be false, since otherwise the program would take an empty title that the user never gave. A leading document name shows that the trailing option is appended to the words and does not replace them. The trace carries the option, so the three cases can be told apart on failure.

The usage test has a comment about every option the parser takes, but its loop only looks up nine names in `inUsage`. If the parser stopped recognising `--data-dir`, that loop would still pass as long as the help text mentioned it. I give each of the nine options the values it needs and also ask that parsing leaves `Documents` empty. An option that is not recognised ends up there by the parser's own rule, so this is a direct test of acceptance. `--render-pane` needs two values and `--size` needs a valid size, so a single dummy value for all of them would not work.

I do not assert that the nine options are the only ones in the help text, because that text may legitimately mention something else and the comparison with the manual page already covers its set of names. I also leave out repeated options and `--help` combined with other arguments, since the contract does not settle them clearly enough to fix in a test. The expectations follow from the documented rules and the existing cases, so I expect them to hold for the parser as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,26 @@
 
 using mv::ParseProgramOptions;
 using mv::TProgramOptions;
+
+// No option of the report was taken.
+static void ExpectNoReport(const TProgramOptions& o)
+{
+    EXPECT_EQ(o.Report, "");
+    EXPECT_FALSE(o.ReportPagesGiven);
+    EXPECT_TRUE(o.ReportPages.empty());
+    EXPECT_FALSE(o.ReportTitleGiven);
+    EXPECT_EQ(o.ReportTitle, "");
+}
+
+// No option that writes a picture, and no size, was taken.
+static void ExpectNoPicture(const TProgramOptions& o)
+{
+    EXPECT_EQ(o.Screenshot, "");
+    EXPECT_EQ(o.RenderPane, "");
+    EXPECT_EQ(o.RenderFile, "");
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+}
 
 TEST(ProgramOptions, Parse)
 {
@@ -31,7 +51,11 @@
         {{"--screenshot", "a.png", "--size", "1200x800"}, false, false, "", "a.png", 1200, 800, {}},
         // A document's name in words, around the options.
         {{"My", "--data-dir", "d", "Doc.mv"}, false, false, "d", "", 0, 0, {"My", "Doc.mv"}},
-        // Bad sizes and options without a value become words of the name.
+        // Bad sizes, unknown options and options without a value become words of the name.
+        {{"--frobnicate", "Doc.mv"}, false, false, "", "", 0, 0, {"--frobnicate", "Doc.mv"}},
+        {{"--size"}, false, false, "", "", 0, 0, {"--size"}},
+        {{"--size", "10x0"}, false, false, "", "", 0, 0, {"--size", "10x0"}},
+        {{"--size", "-12x34"}, false, false, "", "", 0, 0, {"--size", "-12x34"}},
         {{"--size", "0x10"}, false, false, "", "", 0, 0, {"--size", "0x10"}},
         {{"--size", "12x"}, false, false, "", "", 0, 0, {"--size", "12x"}},
         {{"--size", "x12"}, false, false, "", "", 0, 0, {"--size", "x12"}},
@@ -52,6 +76,9 @@
         EXPECT_EQ(o.Width, c.Width);
         EXPECT_EQ(o.Height, c.Height);
         EXPECT_EQ(o.Documents, c.Documents);
+        EXPECT_EQ(o.RenderPane, "");
+        EXPECT_EQ(o.RenderFile, "");
+        ExpectNoReport(o);
         EXPECT_EQ(mv::AsksForHelpOrVersion(c.Args), c.Help || c.Version);
     }
 }
@@ -63,11 +90,17 @@
     EXPECT_EQ(o.RenderFile, "out.png");
     EXPECT_EQ(o.Width, 800);
     EXPECT_EQ(o.Height, 600);
+    EXPECT_EQ(o.Screenshot, "");
+    ExpectNoReport(o);
     EXPECT_EQ(o.Documents, (std::vector<std::string>{"My", "Doc"}));
     // Without its file the option is a word of the document's name.
     o = ParseProgramOptions({"--render-pane", "xyplot"});
     EXPECT_EQ(o.RenderPane, "");
     EXPECT_EQ(o.Documents, (std::vector<std::string>{"--render-pane", "xyplot"}));
+    ExpectNoPicture(o);
+    o = ParseProgramOptions({"--render-pane"});
+    EXPECT_EQ(o.Documents, (std::vector<std::string>{"--render-pane"}));
+    ExpectNoPicture(o);
 }
 
 TEST(ProgramOptions, ReportTakesAFilePagesAndATitle)
@@ -80,7 +113,16 @@
     EXPECT_TRUE(o.ReportTitleGiven);
     EXPECT_EQ(o.ReportTitle, "It's \"mine\"");
     EXPECT_EQ(o.Documents, (std::vector<std::string>{"orbit.mv"}));
-    // Without --report-title the title is the proposal; an empty one is a title.
+    ExpectNoPicture(o);
+    // Without --report-title the title is the proposal.
+    o = ParseProgramOptions({"--report", "r.pdf"});
+    EXPECT_EQ(o.Report, "r.pdf");
+    EXPECT_FALSE(o.ReportPagesGiven);
+    EXPECT_TRUE(o.ReportPages.empty());
+    EXPECT_FALSE(o.ReportTitleGiven);
+    EXPECT_EQ(o.ReportTitle, "");
+    EXPECT_TRUE(o.Documents.empty());
+    // An empty title is a title.
     o = ParseProgramOptions({"--report", "r.pdf", "--report-title", ""});
     EXPECT_TRUE(o.ReportTitleGiven);
     EXPECT_FALSE(o.ReportPagesGiven);
@@ -89,6 +131,16 @@
         o = ParseProgramOptions({"--report", "r.pdf", "--report-pages", bad});
         EXPECT_TRUE(o.ReportPagesGiven) << bad;
         EXPECT_TRUE(o.ReportPages.empty()) << bad;
+        EXPECT_EQ(o.Report, "r.pdf") << bad;
+        EXPECT_TRUE(o.Documents.empty()) << bad;
+    }
+    // Without its value an option of the report is a word of the document's name.
+    for (const char* option : {"--report", "--report-pages", "--report-title"}) {
+        SCOPED_TRACE(option);
+        o = ParseProgramOptions({"orbit.mv", option});
+        EXPECT_EQ(o.Documents, (std::vector<std::string>{"orbit.mv", option}));
+        ExpectNoReport(o);
+        ExpectNoPicture(o);
     }
 }
 
@@ -101,9 +153,15 @@
     const std::set<std::string> inUsage = mv::test::LongOptions(mv::ProgramUsage());
     EXPECT_EQ(mv::test::Missing(inUsage, onPage), "") << "options of --help missing from " << file;
     EXPECT_EQ(mv::test::Missing(onPage, inUsage), "") << "options of " << file << " missing from --help";
-    // Every option the parser takes is in the usage.
-    for (const char* option : {"--help", "--version", "--data-dir", "--screenshot", "--render-pane", "--size",
-                               "--report", "--report-pages", "--report-title"})
-        EXPECT_TRUE(inUsage.count(option)) << option;
+    // Every option the parser takes is in the usage; with its values it leaves no word of a name.
+    const std::vector<std::string> taken[] = {
+        {"--help"}, {"--version"}, {"--data-dir", "d"}, {"--screenshot", "a.png"},
+        {"--render-pane", "xyplot", "out.png"}, {"--size", "800x600"},
+        {"--report", "r.pdf"}, {"--report-pages", "1,2"}, {"--report-title", "Orbit"},
+    };
+    for (const auto& args : taken) {
+        EXPECT_TRUE(inUsage.count(args[0])) << args[0];
+        EXPECT_TRUE(ParseProgramOptions(args).Documents.empty()) << args[0];
+    }
     std::printf("%zu options in --help and on the manual page\n", inUsage.size());
 }
